The 数据构成 dialog always shows the hint 双击或回车打开科目的明细账, even when the current row is a cash-flow item, a term that matches no account, or the 合计 total. On those rows double-click and Enter do nothing, and the user gets no explanation. The hint should follow the current row. On an account it reads as it does today. On a part that is not an account it names that part and says it has no ledger, and on the total it says the same of the total. It must be right as soon as the dialog opens. What can be opened stays unchanged.

The hint label gets its text once, in the constructor, and that text promises that a double-click or Enter opens the account's detail ledger. openPart is stricter: it returns silently for a negative row, for a row at or past m_parts.size(), and for a part whose isAccount is false. The label and the function therefore disagree on every row that is not an account, and the user meets the difference only as a key that seems dead. The information needed to explain it is already in m_parts, so nothing has to be looked up.

Take a figure with two parts: an account 1001 named 库存现金, and a term 现金期初 with isAccount false and an empty name. View row 1 is report row 0, view row 2 is report row 1, and the total sits on view row 3, which is report row 2. Today the label reads 双击或回车打开科目的明细账 on all three, although Enter opens a ledger only on view row 1. With the change, view row 1 keeps that text, view row 2 reads “现金期初”不是科目,没有明细账, and view row 3 reads 合计行没有明细账.

The main risk is that the hint and the action drift apart again, for instance if the rule for what can be opened changes later. I therefore move the condition out of openPart into a small file-local predicate, opensLedger, and let both openPart and the hint ask it. The predicate is the exact negation of the present early-return condition, with the bounds still tested before at() is called, so openPart accepts and refuses the same rows as before. The comment above that return also stays true as written.

The text itself comes from a second file-local function, partHint, which takes the parts and a report row. The account case comes first and returns the present wording unchanged, so someone who only ever works with accounts sees no difference. A row equal to parts.size() is the total. A row outside the parts altogether, which is what having no current row would give after subtracting one, falls back to the general wording, because there is no part to name. What remains is a part that is not an account, named by its name or, when that is empty, by the term as written in the formula. I avoid calling such a term an error, because FigurePart allows legitimate terms without a code, and 现金期初 is one of them.

I considered showing a message box when Enter lands on a row that cannot be opened. That would interrupt someone who is only moving through the grid, and it would explain the matter after the attempt instead of before it. Colouring those rows is another possibility, but a colour does not say why a row is different, and it would mark nearly everything in a cash-flow figure. The label is already there for this purpose, and GridView already declares a currentCellChanged signal, so making the label follow the cursor is the smaller step.

The connection uses hint as its context object rather than this. The lambda reads m_parts and writes to the label, and m_parts is destroyed before the dialog's child widgets are. The label is created before the view, so it is deleted first, and the connection goes with it. A late signal from the view during teardown then cannot reach a dead label or a destroyed vector.

The opening state needs separate care. The constructor places the cursor on view row 1, and setCurrentCell probably emits currentCellChanged when it does, but I do not want the first text to depend on that. After the cursor is placed, the constructor sets the hint once from m_view->currentRow(). This also covers a figure without parts: the grid then holds the header and the total, rows() is 2, the cursor lands on the total, and the hint says that the total row has no ledger. Today that dialog invites the user to open one.

Because the label can now carry a name or a piece of formula text, two of its properties matter. A long name on a single-line label would push up the minimum width of the dialog, so the hint wraps, as the caption label does. QLabel also guesses whether its text is rich text, so I set it to plain text, and a term is then shown exactly as it was written.

A test should build the dialog with an account and a part that is not one, find the label by its object name 提示透明标签, and check the text on opening, after setCurrentCell on the second part, and on the total row. It should also return to the account and see the present wording again. Next to that, openPart should still call the ledger opener for the account and stay silent for the other rows. A further case with an empty parts list pins down the hint on a grid that holds only the total.

@@ -2,7 +2,8 @@
  * Turns a figure's parts into report rows closed by a 合计 total, and shows them read-only in a grid
  * dialog. View rows sit one below report rows: view row r is part r-1, which openPart checks
  * against the parts kept in m_parts. Double-click and Enter both route through openPart, which
- * opens the ledger through AppContext for the months given at construction.
+ * opens the ledger through AppContext for the months given at construction. The hint below the grid
+ * follows the current row and says whether it has a ledger; it asks the same opensLedger as openPart.
  */
 #include "FigurePartsWindow.h"
 #include "platform/Ui.h"
@@ -10,6 +11,29 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Whether that report row is a part with a ledger to open: an account, not a cash-flow item, an
+// unmatched term or the total row.
+bool opensLedger(const QVector<Statements::FigurePart>& parts, int reportRow) {
+    return reportRow >= 0 && reportRow < parts.size() && parts.at(reportRow).isAccount;
+}
+
+// What the hint says while the cursor is on that report row.
+QString partHint(const QVector<Statements::FigurePart>& parts, int reportRow) {
+    const QString general = QStringLiteral("双击或回车打开科目的明细账");
+    if (opensLedger(parts, reportRow)) return general;
+    // The total row follows the last part.
+    if (reportRow == parts.size()) return QStringLiteral("合计行没有明细账");
+    // Without a current row there is no part to name.
+    if (reportRow < 0 || reportRow > parts.size()) return general;
+    const Statements::FigurePart& p = parts.at(reportRow);
+    // A part without a name is called by its term, as the formula writes it.
+    return QStringLiteral("“%1”不是科目,没有明细账").arg(p.name.isEmpty() ? p.term : p.name);
+}
+
+} // namespace
 
 ReportRows figurePartRows(const QVector<Statements::FigurePart>& parts) {
     namespace P = PartColumn;
@@ -46,7 +70,11 @@
     setupWindow(this, QStringLiteral("数据构成"), QStringLiteral("数据构成"), {720, 420}, Placement::Centred, true);
     auto* label = makeLabel(caption, this, QStringLiteral("数据说明透明标签"));
     label->setWordWrap(true);
-    auto* hint = makeLabel(QStringLiteral("双击或回车打开科目的明细账"), this, QStringLiteral("提示透明标签"));
+    // Its text depends on the current row and is set once the cursor is placed. It may hold a part's
+    // name or term, so it wraps and is never read as rich text.
+    auto* hint = makeLabel(QString(), this, QStringLiteral("提示透明标签"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #606060"));
     m_model = new GridModel(this);
     m_model->setReport(figurePartRows(m_parts));
@@ -55,6 +83,10 @@
     m_view->setObjectName(QStringLiteral("高级表格1"));
     m_view->setGridModel(m_model);
     m_view->setColumnWidths({100, 220, 120, 50, 130});
+    // The label is the context object, so the connection ends with it when the dialog is destroyed.
+    connect(m_view, &GridView::currentCellChanged, hint, [this, hint](int row, int) {
+        hint->setText(partHint(m_parts, row - 1));
+    });
     // The total row maps past the end of m_parts, so openPart ignores it.
     connect(m_view, &GridView::cellDoubleClicked, this, [this](int row, int) { openPart(row - 1); });
     m_view->setKeyHandler([this](int key, Qt::KeyboardModifiers) {
@@ -69,13 +101,15 @@
     layout->addWidget(hint);
     // Puts the cursor on the first part's name when there is one, so Enter opens it at once.
     if (m_model->rows() > 1) m_view->setCurrentCell(1, PartColumn::Name);
+    // The first text does not rely on the view having announced that move.
+    hint->setText(partHint(m_parts, m_view->currentRow() - 1));
     m_view->setFocus();
 }
 
 void FigurePartsWindow::openPart(int reportRow) {
     // Negative rows, the total row and parts that are not accounts (cash-flow items, unmatched
     // terms) open nothing.
-    if (reportRow < 0 || reportRow >= m_parts.size() || !m_parts.at(reportRow).isAccount) return;
+    if (!opensLedger(m_parts, reportRow)) return;
     m_ctx.openLedger(this, m_parts.at(reportRow).code, m_from, m_to);
 }
 
